The serial port tests leave several of the port's answers on trust. A failed open is mostly checked by its phrase and hardly by its refusal kind, a partial Configure is not compared with the terminal afterwards, and neither CharacterDeviceAt nor CheckHangUp is exercised. A user's next step depends on these answers, so a wrong one should fail a test. Please cover the refusal kinds for missing, unsuitable, busy, forbidden and occupied terminals, settings left out of a Configure, the look at a path, and hang-ups found without a transfer, including reopening afterwards. Existing checks must stay.

SerialPort gives its caller more than an open descriptor. A failed Open leaves a phrase in whyNot and a TPortRefusal in Refusal(), Configure answers whether the settings were taken, and CheckHangUp looks at a line that nobody talks to. The tests should hold the port to these answers, and today they mostly hold it to the phrases.

The clearest gap is the parameterized failure test. It compares whyNot with GetParam().reason and stops there, so a port that said "No such file or directory" and reported Busy would pass. The same holds for the second opener, whose phrase "in use by another program" is checked without its kind, and for the terminal of a running program. The header describes the kinds as the ones a user can act on, so they deserve a check of their own.

One kind is already checked, in the test where a terminal is swapped in at the path, but that check proves little. A newly constructed SerialPort already answers TPortRefusal::Other, and Other is exactly what the test expects. If Open returned false without recording any kind, the assertion would still pass. I therefore let the same port fail on /nonexistent/ttyUSB9 first and assert NoSuchDevice. The expected Other then has to come from the swap itself.

For the failure table I add the kind to OpenFailureCase instead of writing a parallel table. The path, the phrase and the kind belong to a single failure, and two tables could drift apart. The missing path and a new dangling link expect NoSuchDevice, while the regular file, the directory and /dev/null expect NotASerialDevice. None of these equals the initial Other, so none can pass by default.

The /dev/urandom row is the exception. Its phrase is the text of EINVAL, and the header does not settle which kind goes with it: it is a device that is no terminal, but the port passes on an error instead of saying so. I would have to guess, so the field is a std::optional, and that row carries std::nullopt with a comment. Its phrase is checked exactly as before.

Separate fresh ports cannot show whether a stale kind survives. A new test therefore drives one port through a missing path, /dev/null, a terminal held by another port, and the missing path again. The expected sequence is NoSuchDevice, NotASerialDevice, Busy, NoSuchDevice. A port that kept its first kind would fail at the second step. At the end the holder closes, and the refused port must open the terminal.

Missing permission needs some care, because a test run with privileges can open a terminal whatever its mode says. I set the mode of the pseudo-terminal to 0 and try a plain open first. If that succeeds, the test closes the descriptor and skips, since there is nothing for the port to refuse. Asking the kernel directly is safer than comparing the user ID with zero, because privileges can come without that ID. For the phrase I only require that it is not empty, as the header promises a reason but no wording. Restoring the owner's access must then let the same port open.

CharacterDeviceAt is declared for finding a port that may come back, so its number has to agree with DeviceNumber() and has to work as the onlyDevice argument of Open. The new test takes the number from the device path, compares it with the number found through a symbolic link, and opens the link with that number. A link is a realistic path, because serial devices are often reached through stable link names. The other half is the negative side: a missing path, a regular file, a directory and a dangling link must give nothing. /dev/null must still give its number, because the function promises a character device and not a terminal.

Creating links needs a small helper. LinkTo puts the link into the existing scratch directory, so it disappears with the rest. It removes a link of the same name first; otherwise a repeated run inside one process would throw because the name is taken. I use std::filesystem for this because a failure then throws instead of leaving a return value to forget.

Configure has the same weakness in another form. PortTakenCase holds settings and a taken flag, which is enough to compare the answer but says nothing about the terminal. The header says that settings left out stay as they are. Suppose the line runs at 9600 baud with two stop bits and the caller asks for 1200 baud alone. A port that also cleared CSTOPB could still answer true.

The new test reads the terminal back after each step. Starting from kKavtoLine, empty settings must leave B9600 and CSTOPB. The rate 1200 alone must give B1200 with CSTOPB still set, and one stop bit alone must clear CSTOPB and keep B1200. Going back to 9600 must leave the single stop bit. I chain the steps on one port because each then starts from a state that differs from the defaults, which is where an unwanted reset shows. I stay with rate and stop bits, since the comment above the taken-settings test says a pseudo-terminal keeps 8 bits without parity whatever it is asked.

The hang-up test runs its cases through a quiet line, a hang-up, and the attempt after it. A look by CheckHangUp fits this sequence, so it becomes a third case beside Read and Write. The field name transfer and the message "only a transfer finds out" would then be wrong, because a look is no transfer. I rename the field to attempt and let the message say that nothing is known before the line is tried. The checks themselves stay, including the one that HungUp() is still false right after Hangup().

CheckHangUp also promises to read nothing, which that sequence cannot show. A fixture test sends 0, 200 and 255, waits until WaitingAtPort() reports three bytes, looks five times, and requires that three are still waiting. ReadByte must then return the three values in order, followed by -1. The wait has a deadline of two seconds, because bytes written on the device side need a moment to cross, and a look at a still empty queue would prove nothing. After a hang-up the look must answer true, and the port must stay open.

Last comes the recovery a user would go through: the device disappears, the port is closed, and another terminal is opened. The header says a new Open starts afresh, so HungUp() and CheckHangUp() must both be false there, and a byte must cross in each direction. The new terminal is local to the test while the port belongs to the fixture, so the test closes the port itself before that terminal is destroyed. All of this rests on documented behaviour of the port, and no product code has to change.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -38,6 +40,8 @@
     const char* name;
     std::string path;
     std::string reason;
+    // Nothing where only the phrase is pinned down.
+    std::optional<TPortRefusal> kind;
 };
 
 class SerialPortOpenFailure : public testing::TestWithParam<OpenFailureCase> {};
@@ -49,6 +53,9 @@
     EXPECT_FALSE(port.Open(GetParam().path, whyNot));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(whyNot, GetParam().reason);
+    if (GetParam().kind) {
+        EXPECT_EQ(port.Refusal(), *GetParam().kind);
+    }
 }
 
 // The table below is built before the first test runs and names paths in this directory, so it
@@ -62,14 +69,29 @@
     return path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SerialPortOpenFailure,
-                         testing::Values(OpenFailureCase{"Missing", "/nonexistent/ttyUSB9", "No such file or directory"},
-                                         OpenFailureCase{"RegularFile", RegularFile(), "not a terminal"},
-                                         OpenFailureCase{"Directory", scratch.path().toStdString(), "not a terminal"},
-                                         OpenFailureCase{"NullDevice", "/dev/null", "not a terminal"},
-                                         // Asked whether it is a terminal, it answers with an error of its own.
-                                         OpenFailureCase{"RandomDevice", "/dev/urandom", std::strerror(EINVAL)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string LinkTo(const std::string& target, const std::string& name)
+{
+    const std::string path = scratch.path().toStdString() + "/" + name;
+    // A repeated run in the same process finds its own link from the round before.
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SerialPortOpenFailure,
+    testing::Values(OpenFailureCase{"Missing", "/nonexistent/ttyUSB9", "No such file or directory",
+                                    TPortRefusal::NoSuchDevice},
+                    OpenFailureCase{"DanglingLink", LinkTo("/nonexistent/ttyUSB9", "dangling"),
+                                    "No such file or directory", TPortRefusal::NoSuchDevice},
+                    OpenFailureCase{"RegularFile", RegularFile(), "not a terminal", TPortRefusal::NotASerialDevice},
+                    OpenFailureCase{"Directory", scratch.path().toStdString(), "not a terminal",
+                                    TPortRefusal::NotASerialDevice},
+                    OpenFailureCase{"NullDevice", "/dev/null", "not a terminal", TPortRefusal::NotASerialDevice},
+                    // Asked whether it is a terminal, it answers with an error of its own. The port
+                    // passes that error on, and no kind is promised for it.
+                    OpenFailureCase{"RandomDevice", "/dev/urandom", std::strerror(EINVAL), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both ports belong to this one process, so a hold that only kept other processes out would fail
 // here.
@@ -82,6 +104,8 @@
     ASSERT_TRUE(first.Open(terminal.devicePath(), whyNot)) << whyNot;
     EXPECT_FALSE(second.Open(terminal.devicePath(), whyNot));
     EXPECT_EQ(whyNot, "in use by another program");
+    EXPECT_EQ(second.Refusal(), TPortRefusal::Busy);
+    EXPECT_TRUE(first.IsOpen()) << "the holder is not disturbed";
 
     // Closing releases the port completely, also its exclusive mark, while
     // the device side keeps the terminal alive.
@@ -104,6 +128,7 @@
     EXPECT_FALSE(port.Open(terminal.devicePath(), whyNot));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(whyNot, "the terminal of a running program (a terminal window or login), not a device");
+    EXPECT_EQ(port.Refusal(), TPortRefusal::SomebodysTerminal);
 
     termios after{};
     ASSERT_EQ(tcgetattr(terminal.portFd(), &after), 0);
@@ -126,6 +151,62 @@
     EXPECT_TRUE(port.Open(terminal.devicePath(), whyNot)) << whyNot;
 }
 
+// One port may be tried on one path after another, so the kind it tells must be that of the last
+// failure and not one left over from an earlier path.
+TEST(SerialPort, TellsTheKindOfTheLastFailure)
+{
+    PseudoTerminal terminal;
+    SerialPort holder;
+    std::string whyNot;
+    ASSERT_TRUE(holder.Open(terminal.devicePath(), whyNot)) << whyNot;
+
+    struct Step {
+        std::string path;
+        TPortRefusal kind;
+    };
+    const Step steps[] = {
+        {"/nonexistent/ttyUSB9", TPortRefusal::NoSuchDevice},
+        {"/dev/null", TPortRefusal::NotASerialDevice},
+        {terminal.devicePath(), TPortRefusal::Busy},
+        {"/nonexistent/ttyUSB9", TPortRefusal::NoSuchDevice},
+    };
+    SerialPort port;
+    for (const Step& step : steps) {
+        EXPECT_FALSE(port.Open(step.path, whyNot)) << step.path;
+        EXPECT_FALSE(port.IsOpen()) << step.path;
+        EXPECT_EQ(port.Refusal(), step.kind) << step.path;
+    }
+
+    // No failure stands in the way of a later success.
+    holder.Close();
+    EXPECT_TRUE(port.Open(terminal.devicePath(), whyNot)) << whyNot;
+}
+
+TEST(SerialPort, TellsWhenTheUserMayNotOpenTheDevice)
+{
+    PseudoTerminal terminal;
+    const char* path = terminal.devicePath().c_str();
+    ASSERT_EQ(chmod(path, 0), 0);
+    // The mode binds the owner too, but not a test run with privileges. A plain open tells which
+    // of the two this is.
+    const int allowed = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (allowed >= 0) {
+        close(allowed);
+        GTEST_SKIP() << "privileges open the terminal whatever its mode";
+    }
+    ASSERT_EQ(errno, EACCES);
+
+    SerialPort port;
+    std::string whyNot;
+    EXPECT_FALSE(port.Open(terminal.devicePath(), whyNot));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Refusal(), TPortRefusal::NoPermission);
+    EXPECT_FALSE(whyNot.empty());
+
+    ASSERT_EQ(chmod(path, S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(port.Open(terminal.devicePath(), whyNot)) << whyNot;
+}
+
 TEST(SerialPort, TellsTheDeviceNumberWhileOpen)
 {
     PseudoTerminal terminal;
@@ -140,6 +221,34 @@
 
     port.Close();
     EXPECT_EQ(port.DeviceNumber(), std::nullopt);
+}
+
+// The look at a path and the open port must agree on the number, also through a link, or a device
+// found by the look could never be opened as the one looked at.
+TEST(SerialPort, OpensTheDeviceFoundThroughALink)
+{
+    PseudoTerminal terminal;
+    const std::string link = LinkTo(terminal.devicePath(), "linked");
+    const std::optional<dev_t> found = CharacterDeviceAt(terminal.devicePath());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(CharacterDeviceAt(link), found);
+
+    SerialPort port;
+    std::string whyNot;
+    ASSERT_TRUE(port.Open(link, whyNot, found)) << whyNot;
+    EXPECT_EQ(port.DeviceNumber(), found);
+}
+
+TEST(SerialPort, LookFindsCharacterDevicesOnly)
+{
+    for (const std::string& path : {std::string("/nonexistent/ttyUSB9"), RegularFile(), scratch.path().toStdString(),
+                                    LinkTo("/nonexistent/ttyUSB9", "lost")})
+        EXPECT_EQ(CharacterDeviceAt(path), std::nullopt) << path;
+
+    // The look does not ask for a terminal; that is left to Open.
+    struct stat device{};
+    ASSERT_EQ(stat("/dev/null", &device), 0);
+    EXPECT_EQ(CharacterDeviceAt("/dev/null"), device.st_rdev);
 }
 
 // The device looked at before the open is the one that must open: a terminal
@@ -153,6 +262,10 @@
 
     SerialPort port;
     std::string whyNot;
+    // A fresh port already answers Other, so a failure of another kind goes first. The Other below
+    // can then only come from the swap.
+    EXPECT_FALSE(port.Open("/nonexistent/ttyUSB9", whyNot));
+    ASSERT_EQ(port.Refusal(), TPortRefusal::NoSuchDevice);
     // The number of one terminal with the path of the other has the effect of a swap between look
     // and open, without a race to win.
     EXPECT_FALSE(port.Open(swappedIn.devicePath(), whyNot, device.st_rdev));
@@ -209,6 +322,41 @@
     EXPECT_EQ(cfgetospeed(&options), B9600);
 }
 
+// Each step starts from what the one before it left on the terminal, so a setting put back to some
+// default shows. Only rate and stop bits vary: a pseudo-terminal takes no other data bits or parity.
+TEST(SerialPort, LeavesSettingsThatAreNotNamedAsTheyAre)
+{
+    PseudoTerminal terminal;
+    SerialPort port;
+    std::string whyNot;
+    ASSERT_TRUE(port.Open(terminal.devicePath(), whyNot)) << whyNot;
+    ASSERT_TRUE(port.Configure(kKavtoLine));
+
+    struct Step {
+        const char* name;
+        LineSettings settings;
+        speed_t rate;
+        bool twoStopBits;
+    };
+    const Step steps[] = {
+        {"Nothing", {}, B9600, true},
+        {"RateAlone", {1200, {}, {}, {}}, B1200, true},
+        {"StopBitsAlone", {{}, {}, {}, StopBits::One}, B1200, false},
+        {"FormerRateAlone", {9600, {}, {}, {}}, B9600, false},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(port.Configure(step.settings)) << step.name;
+        termios options{};
+        ASSERT_EQ(tcgetattr(terminal.portFd(), &options), 0);
+        EXPECT_EQ(cfgetispeed(&options), step.rate) << step.name;
+        EXPECT_EQ(cfgetospeed(&options), step.rate) << step.name;
+        EXPECT_EQ((options.c_cflag & CSTOPB) != 0, step.twoStopBits) << step.name;
+        EXPECT_EQ(options.c_cflag & CSIZE, tcflag_t{CS8}) << step.name;
+        EXPECT_FALSE(options.c_cflag & PARENB) << step.name;
+        EXPECT_FALSE(options.c_lflag & (ICANON | ECHO)) << step.name << ": still raw";
+    }
+}
+
 struct PortTakenCase {
     const char* name;
     LineSettings settings;
@@ -320,11 +468,13 @@
 {
     struct Case {
         const char* name;
-        std::function<void(SerialPort&)> transfer;
+        // What finds a hang-up out: a transfer, or the look for a port that nobody talks to.
+        std::function<void(SerialPort&)> attempt;
     };
     const Case cases[] = {
         {"Read", [](SerialPort& port) { port.ReadByte(210ms); }},
         {"Write", [](SerialPort& port) { port.WriteByte(1, 30ms); }},
+        {"Look", [](SerialPort& port) { port.CheckHangUp(); }},
     };
     for (const Case& c : cases) {
         PseudoTerminal terminal;
@@ -332,18 +482,67 @@
         std::string whyNot;
         ASSERT_TRUE(port.Open(terminal.devicePath(), whyNot)) << whyNot;
         ASSERT_TRUE(port.Configure(kKavtoLine));
-        c.transfer(port);
+        c.attempt(port);
         EXPECT_FALSE(port.HungUp()) << c.name << ": a quiet line is no hang-up";
 
         terminal.Hangup();
-        EXPECT_FALSE(port.HungUp()) << c.name << ": only a transfer finds out";
-        c.transfer(port);
+        EXPECT_FALSE(port.HungUp()) << c.name << ": not known before the line is tried";
+        c.attempt(port);
         EXPECT_TRUE(port.HungUp()) << c.name;
         EXPECT_TRUE(port.IsOpen()) << c.name;
 
         port.Close();
         EXPECT_FALSE(port.HungUp()) << c.name;
     }
+}
+
+TEST_F(SerialPortExchange, LookForAHangUpReadsNothing)
+{
+    EXPECT_FALSE(port.CheckHangUp()) << "a quiet line";
+
+    const std::vector<uint8_t> sent{0, 200, 255};
+    terminal.Send(sent);
+    // The bytes take a moment to cross, and a look at a queue still empty would prove nothing.
+    const auto deadline = Clock::now() + 2s;
+    while (terminal.WaitingAtPort() < sent.size() && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(terminal.WaitingAtPort(), sent.size());
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(port.CheckHangUp()) << "bytes waiting are no hang-up";
+    EXPECT_EQ(terminal.WaitingAtPort(), sent.size());
+    for (const uint8_t byte : sent)
+        ASSERT_EQ(port.ReadByte(210ms), byte);
+    EXPECT_EQ(port.ReadByte(30ms), -1);
+
+    terminal.Hangup();
+    EXPECT_TRUE(port.CheckHangUp());
+    EXPECT_TRUE(port.HungUp());
+    EXPECT_TRUE(port.IsOpen());
+}
+
+// What follows when a device is unplugged and another one takes over: the hang-up must not stick to
+// the port.
+TEST_F(SerialPortExchange, StartsAfreshOnAnotherDeviceAfterAHangUp)
+{
+    terminal.Hangup();
+    ASSERT_TRUE(port.CheckHangUp());
+    port.Close();
+
+    PseudoTerminal replacement;
+    std::string whyNot;
+    ASSERT_TRUE(port.Open(replacement.devicePath(), whyNot)) << whyNot;
+    ASSERT_TRUE(port.Configure(kKavtoLine));
+    EXPECT_FALSE(port.HungUp());
+    EXPECT_FALSE(port.CheckHangUp());
+
+    port.WriteByte(7, 30ms);
+    EXPECT_EQ(replacement.Receive(2s, 1), std::vector<uint8_t>{7});
+    replacement.Send({200});
+    EXPECT_EQ(port.ReadByte(1000ms), 200);
+
+    // The replacement is destroyed before the fixture's port, so the port lets go of it here.
+    port.Close();
 }
 
 TEST_F(SerialPortExchange, WriteGivesUpWhenTheLineCannotTakeMore)
